The rotate tests turn a mirrored picture just once, clockwise, and no case reaches the mirrored vertically orientation. Cover a mirrored picture turned clockwise through a full circle, back to its original bytes, and the report's words for the two mirrored orientations it does not yet check.

The existing mirrored case stops after one turn, with the file compared to WithOrientation(7). The last check on Report goes from code 4 to code 7. A mistake in how code 6 is stored, read back or worded would therefore pass these checks. Mirrored codes are where such a mistake is likely, because their numbers do not follow the turn order: KpzRotation documents 4 as mirrored horizontally, 7 as the same turned clockwise, 6 as mirrored vertically and 5 as the counter-clockwise one.

I prefer turning one file four times to making four separate files. Each turn has to start from what the previous one wrote, so the test checks reading the stored value as well as writing it. Setting each code outright would skip the composition of turns, which is the part that can go wrong. Comparing the whole file after every step also shows at which turn a fault appears, which a single comparison at the end would not.

Starting from Exif 2, which is code 4, the first clockwise turn gives code 7 and Exif 7, as today. The new steps then expect code 6 with Exif 4, code 5 with Exif 5, and finally code 4 with Exif 2. At that point ExpectUnchanged applies, so the bytes and the modification time must match what Make wrote. For the report, before 6 and after 5 must give "c.kpz: mirrored vertically -> mirrored horizontally, rotated 90° counter-clockwise", followed by a newline.

Both directories start with orientation 2, so WithOrientation can patch the two values together at each step. I use ASSERT_TRUE on the outcome inside the loop, because a failed turn makes the later expectations meaningless. The Exif value for code 6 follows from the mirrored vertically meaning of Exif 4. The tool itself needs no change, since these cases only pin down behaviour it already documents.

@@ -145,6 +145,26 @@
   EXPECT_EQ(out.before, 4);
   EXPECT_EQ(out.after, 7);
   EXPECT_EQ(kpztest::ReadFileBytes(path), WithOrientation(7));
+}
+
+TEST_F(KpzRotatorTest, MirroredPictureTurnedFullCircleIsTheOriginalAgain) {
+  KpzSpec recipe;
+  recipe.orientation = 2;  // mirrored horizontally: code 4
+  recipe.thumbnailOrientation = 2;
+  Make(recipe);
+  // The code and the stored Exif value after each clockwise turn; every turn starts from what the
+  // one before it wrote.
+  const struct {
+    int code;
+    std::uint16_t exif;
+  } steps[] = {{7, 7}, {6, 4}, {5, 5}, {4, 2}};
+  for (const auto& step : steps) {
+    const KpzRotator::Outcome out = Rotate(Turn(Dir::Clockwise));
+    ASSERT_TRUE(out.ok) << out.error;
+    EXPECT_EQ(out.after, step.code);
+    EXPECT_EQ(kpztest::ReadFileBytes(path), WithOrientation(step.exif));
+  }
+  ExpectUnchanged();
 }
 
 TEST_F(KpzRotatorTest, CodeIsSetOutright) {
@@ -792,6 +812,10 @@
   out.after = 7;
   EXPECT_EQ(KpzRotator::Report("b.kpz", out, false),
             "b.kpz: mirrored horizontally -> mirrored horizontally, rotated 90° clockwise\n");
+  out.before = 6;
+  out.after = 5;
+  EXPECT_EQ(KpzRotator::Report("c.kpz", out, false),
+            "c.kpz: mirrored vertically -> mirrored horizontally, rotated 90° counter-clockwise\n");
 }
 
 }  // namespace
